A delay test or a data probe that starts before the engine socket is attached still gives the engine its full timeout, although the wait has already used up part of the client's own limit. After a long enough wait the client gives up before the engine does. The engine's own timeout answer is then lost, and the engine goes on testing for nobody. The engine should get a timeout that fits in the time left, so that it can still answer. The overall limits stay as they are, and so do requests made while a socket is attached.

asyncTestDelay puts a fixed 5000 ms under "timeout" in its record and calls textRequest with a limit of 6 s. asyncProbeData does the same with 18000 ms and 20 s. The gap between the two numbers is deliberate: the engine should time out first and still have time to say so. The comment in asyncTestDelay also admits where this fails, because a wait for the socket eats into the limit, and after 2 s of waiting only 4 s remain.

The cause is the order of the steps. The record is turned into text by textOf before the request is handed on, so its timeout is fixed before anybody knows how long the wait will be. invokeOnceAttached does subtract the wait from the caller's limit, but by then the data is an opaque JSON string. The client's limit shrinks and the engine's does not.

Take a delay test whose socket is attached after 2 s, for a proxy that never answers. Under the present lines the engine is told 5000 ms while the client listens for only 4000 ms. The client ends with an empty string, and the engine works for about another second on a test whose result is discarded. For the probe, a wait of 8 s leaves 12000 ms on the client against 18000 ms in the engine, so the overrun there is about 6 s.

The timeout therefore has to be written after the socket is there and before the record becomes text. That calls for the waiting to be a step of its own, which a caller can run before it finishes its data. I move the wait and its two log lines out of invokeOnceAttached into a file-local coroutine, attachWithin, which answers true when a socket is attached and false otherwise. The subtraction becomes leftOf. invokeOnceAttached uses both, and the new runTimedTest uses both as well, so the rule for waiting exists only once.

I considered not counting the wait against the limit at all. That would keep the full 5000 ms for the engine, but a delay test could then last almost twice its 6 s. The caller in the core controller awaits these operations directly, so it would be held up for longer. Keeping the overall limit and shortening the engine's part is the smaller surprise.

The next question is how much to shorten. Subtracting a fixed margin, one second for the delay test and two for the probe, looks natural but goes wrong near the end: with 800 ms left the engine's timeout would be negative. I would then have to drop a request that is sent today and may well be answered by a fast proxy. I scale the engine's timeout by the share of the limit that remains, so the engine always gets a usable value and the client always keeps the same fraction as margin, apart from rounding.

With that rule, the delay test with 4000 ms left gives the engine 5000 times 4000 divided by 6000, which is 3333 ms in whole milliseconds. That leaves 667 ms for the answer to arrive. The probe with 12000 ms left gives 10800 ms and a margin of 1200 ms. With 800 ms left, a delay test still runs with 666 ms. The division rounds down, so with 1 ms left it would yield zero, and an engine might read zero as no timeout at all. I therefore keep a floor of 1 ms.

There is a cost, and I accept it. After a wait of 2 s, a proxy that needs between 3333 and 4000 ms is reported today with its delay, and it will now run into the engine's timeout instead. Short waits lose a little too: with 400 ms gone, the engine gets 4666 ms although 5000 would still have fitted into the 5600 ms that are left. I prefer one rule that holds for any wait to a second case for short ones, and a test made while the socket is still arriving is hardly a precise measurement anyway.

When a socket is attached from the start, nothing should differ. runTimedTest reads the clock and rewrites the record only inside the branch for a missing socket. On the ordinary path, the record therefore keeps the exact 5000 or 18000, and the client's limit stays the full 6 s or 20 s. Reading the clock on both paths would be simpler to write, but a millisecond passing between two reads would occasionally send 4999, which would make tests on the request text flaky.

The order of the keys matters a little, since Json is an ordered_json and the record is sent as text. Both operations go on writing "timeout" in its present place, now taken from the pair of durations that also holds the limit. When runTimedTest assigns the key again, the entry is overwritten where it stands. The engine sees the same keys in the same order, and only the number changes.

Keeping the two durations together in a small TimedTest value also settles the remark that the limit must stay the larger when either is changed. At present that is a sentence which the next person has to notice. As constants, the pairs can be checked by a static_assert, so a limit no larger than the engine's timeout does not compile.

The failure paths need care while the wait moves. attachWithin first returns true for an attached link, because invokeOnceAttached checks this itself today. A link that is down still logs at debug level, and a wait that runs out still logs at error level with the same text and the same number, since the delay test passes its full 6 s as the wait. I keep the awaited task in a named variable, as the present code does. The coroutine takes the link by reference, which asks no more of the link's lifetime than a member coroutine does through this.

If the socket comes just as the limit is used up, leftOf gives zero or less, and runTimedTest returns an empty string without sending anything. invokeOnceAttached ends such a request in the same way. The reply is still requested as ReplyKind::text, so textData can read it without a further check, and a missing reply still becomes an empty string. The opening comment says that operations go through boolRequest, textRequest or _invoke, so it has to name the two exceptions.

A test with a fake clock and a link that attaches on demand should pin this down. With the socket attached, the delay test sends 5000 and the probe 18000, with limits of 6000 and 20000 ms. With the socket attached after 2 s, the delay test sends 3333 with a limit of 4000, and after 8 s the probe sends 10800 with 12000. A socket that never comes should still end in an empty string after the full limit, with nothing sent. A plain request with a limit, such as getTotalTraffic with 3 s, should also run through a late attachment, because its wait now passes through attachWithin.

@@ -3,6 +3,8 @@
  * packs its arguments as JSON and goes through boolRequest, textRequest or _invoke; _invoke calls
  * the link's invoke at once when a socket is attached, and otherwise waits for one in
  * invokeOnceAttached. One limit covers both the wait for the socket and the wait for the reply.
+ * The two tests that the engine times itself, asyncTestDelay and asyncProbeData, go through
+ * runTimedTest instead, which gives the engine less time when the socket came late.
  * The reply kind named with a request is what lets the readers here take the data as a bool or a
  * string without checking its type again.
  */
@@ -13,6 +15,7 @@
 #include "common/future_ext.h"
 #include "core/core_log.h"
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace std::chrono_literals;
@@ -33,6 +36,69 @@
 }
 // Needs a reply requested as ReplyKind::text: get throws when the data is not a string.
 QString textData(const EngineReply &r) { return QString::fromStdString(r.result.data.get<std::string>()); }
+
+// What remains of a limit that began to run at `started`, a monotonic time; zero or less once it
+// is used up.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds limit, std::chrono::milliseconds started) {
+    return limit - (Clock::instance().monotonic() - started);
+}
+
+// Waits for an engine socket, at most `wait`; true when one is attached. The reason for a false is
+// logged here, under the name of the request that waited.
+QCoro::Task<bool> attachWithin(CoreHandlerInterface &link, ActionMethod method, std::chrono::milliseconds wait) {
+    if (link.isAttached()) co_return true;
+    // False has two causes, a link that is down and a wait that ran out; isDown() tells them
+    // apart below, where only the second is logged as an error.
+    auto attaching = FutureExt::withTimeout<bool>(link.waitAttached(), wait, [] { return false; });
+    const bool attached = co_await attaching;
+    if (attached) co_return true;
+    if (link.isDown()) {
+        // Each caller already falls back to its default; a line per request
+        // would only repeat what the end of the socket logged.
+        CoreLog::log(QStringLiteral("Invoke pre ") + pelko::enumName(method) +
+                         QStringLiteral(": the engine link is down"),
+                     LogLevel::debug);
+        co_return false;
+    }
+    CoreLog::log(QStringLiteral("Invoke pre ") + pelko::enumName(method) +
+                     QStringLiteral(" timeout TimeoutException after ") + QString::number(wait.count()) +
+                     QStringLiteral(" ms: no engine socket"),
+                 LogLevel::error);
+    co_return false;
+}
+
+// A test that the engine ends by a timeout of its own. The client's limit is the larger of the
+// two, so that the engine's timeout can still be answered.
+struct TimedTest {
+    std::chrono::milliseconds engine;  // the record's "timeout"
+    std::chrono::milliseconds limit;   // for the socket and the reply together
+};
+constexpr TimedTest delayTest{5s, 6s};
+constexpr TimedTest dataTest{18s, 20s};
+static_assert(delayTest.engine < delayTest.limit && dataTest.engine < dataTest.limit);
+
+// The engine's timeout when only `rest` of the limit remains: the same share of it as of the whole
+// limit. With 4 s left of 6 s, 5000 ms become 3333 ms. Never zero, which could read as no timeout.
+constexpr std::chrono::milliseconds engineTimeout(const TimedTest &test, std::chrono::milliseconds rest) {
+    return std::max<std::chrono::milliseconds>(test.engine * rest.count() / test.limit.count(), 1ms);
+}
+
+// Sends the record of a timed test, whose "timeout" is test.engine. It becomes text only here,
+// since a wait for the socket shortens that timeout.
+QCoro::Task<QString> runTimedTest(CoreHandlerInterface &link, ActionMethod method, TimedTest test, Json record) {
+    auto rest = test.limit;
+    if (!link.isAttached()) {
+        const auto started = Clock::instance().monotonic();
+        const bool attached = co_await attachWithin(link, method, test.limit);
+        if (!attached) co_return QString();
+        rest = leftOf(test.limit, started);
+        if (rest.count() <= 0) co_return QString();
+        // Overwrites the value where it stands; the order of the keys is kept.
+        record["timeout"] = engineTimeout(test, rest).count();
+    }
+    const auto r = co_await link.invoke(method, textOf(record), rest, ReplyKind::text);
+    co_return r ? textData(*r) : QString();
+}
 }  // namespace
 
 QCoro::Task<std::optional<EngineReply>> CoreHandlerInterface::_invoke(ActionMethod method, Json data, Limit timeout,
@@ -52,36 +118,15 @@
     // Taken before the wait, so that the time spent waiting for a socket counts against the
     // caller's limit.
     const auto started = Clock::instance().monotonic();
-    const auto wait = timeout.value_or(socketWait);
-    bool attached = isAttached();
-    if (!attached) {
-        // False has two causes, a link that is down and a wait that ran out; isDown() tells them
-        // apart below, where only the second is logged as an error.
-        auto attaching = FutureExt::withTimeout<bool>(waitAttached(), wait, [] { return false; });
-        attached = co_await attaching;
-    }
-    if (!attached && isDown()) {
-        // Each caller already falls back to its default; a line per request
-        // would only repeat what the end of the socket logged.
-        CoreLog::log(QStringLiteral("Invoke pre ") + pelko::enumName(method) +
-                         QStringLiteral(": the engine link is down"),
-                     LogLevel::debug);
-        co_return std::nullopt;
-    }
-    if (!attached) {
-        CoreLog::log(QStringLiteral("Invoke pre ") + pelko::enumName(method) +
-                         QStringLiteral(" timeout TimeoutException after ") + QString::number(wait.count()) +
-                         QStringLiteral(" ms: no engine socket"),
-                     LogLevel::error);
-        co_return std::nullopt;
-    }
+    const bool attached = co_await attachWithin(*this, method, timeout.value_or(socketWait));
+    if (!attached) co_return std::nullopt;
     // Stays empty when the caller gave no limit, which leaves the reply to the link's own limit;
     // the socket wait is then not deducted.
     Limit rest;
     if (timeout) {
         // With a limit of 3 s and a socket that came after 1.2 s, 1.8 s are left for the reply.
         // Nothing is sent once the limit is used up.
-        rest = *timeout - (Clock::instance().monotonic() - started);
+        rest = leftOf(*timeout, started);
         if (rest->count() <= 0) co_return std::nullopt;
     }
     co_return co_await invoke(method, std::move(data), rest, kind);
@@ -176,21 +221,17 @@
 QCoro::Task<QString> CoreHandlerInterface::asyncTestDelay(QString url, QString proxyName) {
     Json d = Json::object();
     d["proxy-name"] = proxyName;
-    d["timeout"] = 5000;
+    d["timeout"] = delayTest.engine.count();
     d["test-url"] = url;
-    // The 6 s limit leaves one second beyond the 5000 ms given to the engine, so that its own
-    // timeout can still be answered. A wait for the socket eats into that: after 2 s of waiting, 4
-    // s remain. Keep this limit the larger when changing either.
-    return textRequest(ActionMethod::asyncTestDelay, textOf(d), 6s);
+    return runTimedTest(*this, ActionMethod::asyncTestDelay, delayTest, std::move(d));
 }
 QCoro::Task<QString> CoreHandlerInterface::asyncProbeData(QString url, QString proxyName) {
     Json d = Json::object();
     d["proxy-name"] = proxyName;
-    d["timeout"] = 18000;
+    d["timeout"] = dataTest.engine.count();
     d["test-url"] = url;
     d["min-bytes"] = 16384;
-    // Same rule as in asyncTestDelay: 20 s here against 18000 ms in the engine, a margin of 2 s.
-    return textRequest(ActionMethod::asyncProbeData, textOf(d), 20s);
+    return runTimedTest(*this, ActionMethod::asyncProbeData, dataTest, std::move(d));
 }
 
 QCoro::Task<std::string> CoreHandlerInterface::getConnectionsUtf8() {
